The exiting-thread test makes its calls from one destructor run per thread. A thread may have several exit destructors that call the library, or one that runs in several rounds, and then calls come again after the library may already have dropped that thread's state. Please cover exits in which a thread_local destructor and a key destructor both call, and exits in which the key destructor calls in three successive rounds, each with and without a call before the exit. Check every run of calls separately, and keep the existing cases and what they verify.

In the present test, each thread runs the calls in one place only. The thread body sets either `thread_local_calls.calls` or the pthread key, never both. `OnKeyDestroyed` returns early while `rounds_left` is still above zero after the decrement. With `rounds_left` at 3, the first round leaves 2 and sets the key again, the second leaves 1 and sets it again, and only the third reaches 0 and calls `CallFromExit`. The later-round case therefore tests a late call, but not a late call that follows calls made earlier in the same exit.

That sequence is the more demanding one. The header promises that a thread's state is freed when the thread ends, and that calls from a thread's exit answer as any other. If the library frees the state in a destructor of its own, which is probable, then calls in successive rounds may have to set the state up more than once. A mistake there, such as a pointer left over from the second setup, could pass all the present cases.

The recording structure is what stands in the way. `ExitCalls` holds one list of answers, one `last_read_again` and a bool `called`. If two destructors wrote to the same object, `answers` would hold twice as many entries as `expected`, the second run would overwrite `last_read_again`, and `called` would be true whether one run or both had happened. So I want one `ExitCalls` for each run, collected in a vector.

With a vector, `called` is no longer needed, because the number of elements says more than the bool does. The assertion on `called` becomes an assertion that the vector has exactly the number of runs that the case asks for. For the existing cases that number is 1, which is at least as strict as before: a destructor that never calls still fails, and one that calls twice now fails on the count as well.

I have to be careful about when the vector grows. `CallFromExit` fills the heap before its first call, so that state that was freed but is still reached is found overwritten. If I appended the new element first, that allocation would come before the fill and could take a freed block. A local `ExitCalls`, copied into the vector only after both fills are freed, keeps the sequence of fill, calls, fill and second read as it is. The vector needs no lock, since only the exiting thread writes to it and the test reads it after `join`.

For the key destructor I add a `call_each_round` flag to `KeyCalls` instead of writing a second destructor function. The function works out whether this is the last round, makes the calls if it is or if the flag is set, and sets the key again if it is not. Take `rounds_left` at 3. With the flag unset, the three rounds do nothing, nothing, and then call, so the vector ends with one element, just as the single run happens today. With the flag set, all three rounds call, and the vector ends with three elements. POSIX guarantees at least four rounds of destructors, so staying at 3 leaves room for one more round after the last calls.

For the combined case, the thread body needs two independent conditions in place of the if/else. The thread_local object gets its pointer for `kThreadLocalDestructor` and `kBothDestructors`, and the key is set for everything except `kThreadLocalDestructor`. Both point at the same vector. As the comment at the top of the test notes, the C library runs thread_local destructors before key destructors, so the first element comes from the thread_local object and the second from the key.

One alternative would be to let `CallFromExit` compare the answers itself and store only a verdict. I prefer to keep the comparison on the main thread after the join, where it is now, because a mismatch then prints the actual answers. A separate test for repeated calls would also work, but it would duplicate the thread setup and the expected answers that the case table already shares.

Each new kind of exit appears twice, once with `call_first` true and once with it false. The first starts the exit with state already set up, while the second makes the first destructor run set it up and the later runs work after that. These are the two starting points the table already distinguishes, so the new entries follow the same pattern.

The checks should hold for every run, not just the final one: the answers equal `expected`, and the last answer, read again after the second fill, equals `expected.back()`. I do not check that an answer from one run is still readable in the next, because the next run calls the library again and that ends the answer's validity. Since one case can now contain several runs, I add a trace with the run's number, so that a failure shows whether the first run or a later one went wrong.

@@ -2,10 +2,11 @@
 // thread-exit destructor may make them: a pthread key destructor of the
 // test's own, in the first round of destructors and in a later one, and a
 // C++ thread_local object's destructor (which the C library runs before
-// the key destructors). Each answer must be the one the same call gives
-// on a thread that is not exiting, and the last one must still be there
-// after fresh heap blocks were filled with 'A', since it is the thread's
-// until its next call.
+// the key destructors); and from several destructor runs in one exit.
+// Each answer must be the one the same call gives on a thread that is not
+// exiting, and the last one of each run must still be there after fresh
+// heap blocks were filled with 'A', since it is the thread's until its
+// next call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,10 +41,10 @@
   return blocks;
 }
 
+// The calls of one destructor run.
 struct ExitCalls {
   std::vector<std::string> answers;  // what the calls from the exit gave
   std::string last_read_again;       // the last answer, read after the fill
-  bool called = false;
 };
 
 // Heap blocks of sizes around a thread's state, filled with 'A': a state
@@ -64,41 +65,44 @@
   for (void* const block : fill) std::free(block);
 }
 
-void CallFromExit(ExitCalls* calls) {
+// Appends to `runs` only after the fills are freed, so that its growth
+// does not take a freed block before the fill does.
+void CallFromExit(std::vector<ExitCalls>* runs) {
+  ExitCalls calls;
   const std::vector<void*> before = FillHeap();
   const char* answer = "";
   for (const std::string& block : Blocks()) {
     answer = FuncProc(block.data());
-    calls->answers.emplace_back(answer);
+    calls.answers.emplace_back(answer);
   }
   const std::vector<void*> after = FillHeap();
-  calls->last_read_again = answer;
+  calls.last_read_again = answer;
   FreeHeap(after);
   FreeHeap(before);
-  calls->called = true;
+  runs->push_back(calls);
 }
 
 // The key's destructor makes the calls in the round of destructors given
 // by `rounds_left` reaching 1, setting the key again before that so that
-// the C library runs it once more.
+// the C library runs it once more. With `call_each_round` it makes them in
+// the rounds before that one too.
 struct KeyCalls {
-  ExitCalls calls;
+  std::vector<ExitCalls> calls;  // one for each destructor run that called
   int rounds_left = 1;
+  bool call_each_round = false;
 };
 
 pthread_key_t exit_key;
 
 extern "C" void OnKeyDestroyed(void* value) {
   auto* key_calls = static_cast<KeyCalls*>(value);
-  if (--key_calls->rounds_left > 0) {
-    pthread_setspecific(exit_key, key_calls);
-    return;
-  }
-  CallFromExit(&key_calls->calls);
+  const bool last_round = --key_calls->rounds_left <= 0;
+  if (last_round || key_calls->call_each_round) CallFromExit(&key_calls->calls);
+  if (!last_round) pthread_setspecific(exit_key, key_calls);
 }
 
 struct ThreadLocalCalls {
-  ExitCalls* calls = nullptr;
+  std::vector<ExitCalls>* calls = nullptr;
   ~ThreadLocalCalls() {
     if (calls != nullptr) CallFromExit(calls);
   }
@@ -106,7 +110,13 @@
 
 thread_local ThreadLocalCalls thread_local_calls;
 
-enum class Exit { kKeyDestructor, kKeyDestructorLaterRound, kThreadLocalDestructor };
+enum class Exit {
+  kKeyDestructor,
+  kKeyDestructorLaterRound,
+  kKeyDestructorThreeRounds,
+  kThreadLocalDestructor,
+  kBothDestructors,
+};
 
 struct ExitCase {
   const char* name;
@@ -121,6 +131,10 @@
     {"key destructor in a later round, first call there", Exit::kKeyDestructorLaterRound, false},
     {"thread_local destructor, thread that called", Exit::kThreadLocalDestructor, true},
     {"thread_local destructor, first call in the exit", Exit::kThreadLocalDestructor, false},
+    {"key destructor in three rounds, thread that called", Exit::kKeyDestructorThreeRounds, true},
+    {"key destructor in three rounds, first call there", Exit::kKeyDestructorThreeRounds, false},
+    {"both destructors, thread that called before", Exit::kBothDestructors, true},
+    {"both destructors, first call in the exit", Exit::kBothDestructors, false},
 };
 
 TEST(ExitingThread, CallsFromTheThreadsExitAnswerAsOtherCallsDo) {
@@ -133,20 +147,28 @@
 
   for (const ExitCase& exit_case : kExitCases) {
     SCOPED_TRACE(exit_case.name);
+    const bool three_rounds = exit_case.exit == Exit::kKeyDestructorThreeRounds;
+    const bool both = exit_case.exit == Exit::kBothDestructors;
+    const size_t runs = three_rounds ? 3 : both ? 2 : 1;
     KeyCalls key_calls;
-    key_calls.rounds_left = exit_case.exit == Exit::kKeyDestructorLaterRound ? 3 : 1;
+    key_calls.call_each_round = three_rounds;
+    if (three_rounds || exit_case.exit == Exit::kKeyDestructorLaterRound) key_calls.rounds_left = 3;
     std::thread thread([&] {
-      if (exit_case.exit == Exit::kThreadLocalDestructor) {
+      if (both || exit_case.exit == Exit::kThreadLocalDestructor) {
         thread_local_calls.calls = &key_calls.calls;
-      } else {
+      }
+      if (exit_case.exit != Exit::kThreadLocalDestructor) {
         pthread_setspecific(exit_key, &key_calls);
       }
       if (exit_case.call_first) FuncProc(Blocks()[1].data());
     });
     thread.join();
-    ASSERT_TRUE(key_calls.calls.called);
-    EXPECT_EQ(key_calls.calls.answers, expected);
-    EXPECT_EQ(key_calls.calls.last_read_again, expected.back());
+    ASSERT_EQ(key_calls.calls.size(), runs);
+    for (size_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE("destructor run " + std::to_string(run + 1));
+      EXPECT_EQ(key_calls.calls[run].answers, expected);
+      EXPECT_EQ(key_calls.calls[run].last_read_again, expected.back());
+    }
   }
   pthread_key_delete(exit_key);
 }
